After `mobrel-pack pack`, the tool cannot tell whether the packed directory still matches its sources. A script changed since packing, a file packed under another name, or the packed copy of a deleted script can ship unnoticed.

Add a command `mobrel-pack verify SRC_DIR PACKED_DIR` that writes no files. It should report source files whose packed counterpart is missing, not packed where it should be, impossible to unpack, or different in content. If the source tree could be listed in full, it should also report packed files without a source. Any finding gives exit status 1. The help text should describe the command. `pack` and `unpack` must behave as before.

The tool goes in two directions today: `pack` turns a source tree into a packed one, and `unpack` turns it back. Neither answers the question that matters before a release, which is whether a given packed directory still corresponds to a given source directory. The only way to find out is to unpack into a scratch directory and compare the two trees with another program.

That workaround has a hole. The help text says that `unpack` copies plain files, so a script that was dropped into the packed directory without being packed comes out of `unpack` identical to its source. The comparison then passes, although the directory is not what `pack` would have made. A proper check has to look at the packed form itself and not only at the recovered content.

Leftovers are the second reason. `TransformTree` loops over the files of the source tree, and nothing in that loop looks at what the target already holds. If `old.lua` is deleted from the sources and `pack` runs again into the same directory, the packed `old.lua` stays there and the run still exits with 0. I don't want `pack` to start deleting files, because a mistyped OUT_DIR would then be costly. Reporting leftovers from a command that only reads is the safer answer.

One alternative is to pack each source file again in memory and compare the packed bytes. I reject it because the result depends on whether `--gzip` was given, and probably also on the zlib version that made the stream. Two correct packed trees could then differ. Unpacking and comparing the content accepts both stream kinds, so `verify` needs no option for them.

For a single file I add `VerifyFile`, which has the same shape as `TransformFile`: a chain of steps in which the first failure gives one line and returns false. It reads the source, reads the packed file, restores the packed file's content and compares the two. A packed file that does not exist needs no special case, because the failed read already gives a line with the system's reason.

The restoring step is a small function, `RestoreContent`. Images, sprite sheets and fonts are copied as they are by `pack`, so for those names the bytes are already the content and must not go through unpacking. For any other name the first byte has to be `kPackMarker`, otherwise the file is reported as not packed. An empty file fails that test too, which is right, since a packed file always has at least the marker. After that, `UnpackBytes` does the work, and its existing message already covers a damaged stream and a file packed under a different name.

When the contents differ, a bare "differs" leaves the user guessing. `std::mismatch` with both end iterators gives the length of the common prefix and is safe when one content is shorter than the other. I word the line as a count of equal bytes, so that nobody has to wonder whether an offset starts at 0 or at 1.

Take a source `a.lua` holding `return 1` and a newline, whose packed copy was made when it held `return 2` and a newline. Today no command compares the two, and running `unpack` on the packed tree succeeds. With `verify src out`, the seven bytes of `return ` agree and the eighth does not, so the line reads `'out/a.lua' differs from 'src/a.lua' after 7 equal bytes`.

Now let the same source tree also hold `b.lua` and `ui/menu.lua`, both correctly packed, while `out` still contains `old.lua`. The run reports the difference in `a.lua`, shows progress up to 3/3 files, and reports that `'out/old.lua'` has no source in `'src'`. It closes with `2 of 4 entries not verified` and exit status 1. The total is 4 because the leftover counts as an entry beside the three source files.

The closing line and the progress lines are needed by both tree commands now. `TransformTree` does that bookkeeping with a local `failed` counter, a call to `ShowProgress` and a sum at the end. Copying this into a second function would let the two drift apart, so I move it into a class `TreeRun`, which holds the counts and writes the progress and closing lines. For `pack` and `unpack` the arithmetic stays the same: listing problems count as failures and as entries, so 2 problems and 1 failed file among 10 still give `3 of 12 entries not packed`. Problem lines still come before the first file, and a tree without files still shows no progress line.

The leftover search has one trap. If a source directory cannot be listed, its files are absent from `files()`, and each of their packed copies would be reported as having no source, which is false. So I search for leftovers only when the source listing has no problems. The exit status is 1 in the other case anyway, because the listing problem itself counts as a failure. Once it is mended, the next run shows any real leftovers.

Problems in the packed tree are reported as well. A dangling symlink at `out/a.lua` therefore gives two lines when `a.lua` is among the sources: one from the listing and one from the failed read. I accept that, because a problem is only a line of text, and matching it back to a file name would mean parsing messages. For the lookup of known names I use an `std::unordered_set`, so the search does not depend on the exact order in which the listing sorts its files.

Both arguments have to be directories, and I check them before walking either tree, so a mistyped path gives a single clear line through `NotADirectory`. A wrong number of arguments is a usage error with status 2, as for the other commands. The help text gains the synopsis and the description, and its exit status paragraph has to mention a mismatch, since status 1 now covers more than reading, converting and writing.

A test should pack a small tree with and without `--gzip` and expect `verify` to return 0 both times. It should then take one fault at a time: a changed source, a deleted packed file, a plain script in the packed tree, a script packed under another name, an altered image and an extra packed file. Each should give status 1 and name the file concerned. A source directory without read permission should give its problem line and no leftover lines. The closing lines of `pack` and `unpack` deserve a check as well, because their counting moves into `TreeRun`.

@@ -1,13 +1,16 @@
 // mobrel-pack: packs the game's scripts and data files into the form the
-// loader unpacks, unpacks them again, and prints the format's keys.
+// loader unpacks, unpacks them again, checks a packed tree against its
+// sources, and prints the format's keys.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Classes/PackedData.h"
@@ -21,6 +24,7 @@
 const char kUsage[] =
     "usage: mobrel-pack pack [--gzip] SRC_DIR OUT_DIR\n"
     "       mobrel-pack unpack FILE|DIR OUT\n"
+    "       mobrel-pack verify SRC_DIR PACKED_DIR\n"
     "       mobrel-pack key NAME\n"
     "       mobrel-pack constants\n"
     "\n"
@@ -31,6 +35,11 @@
     "           --gzip writes gzip streams instead of zlib ones\n"
     "unpack     unpacks one file (keyed by its name as given) into the file OUT,\n"
     "           or every file under DIR into the directory OUT; plain files are copied\n"
+    "verify     checks that PACKED_DIR holds what pack makes of SRC_DIR, with or\n"
+    "           without --gzip: each source file has its counterpart, packed under\n"
+    "           the same name (or copied, for those that pack copies) and with the\n"
+    "           same content, and no file is left over from a source that is gone;\n"
+    "           writes no files\n"
     "key        prints the key of NAME as 8 hex digits, K[0] first\n"
     "constants  prints the format's constants\n"
     "\n"
@@ -39,7 +48,7 @@
     "one line on standard error, and the other files are still done.\n"
     "\n"
     "Exit status: 0 every file done, 1 a file or directory could not be read,\n"
-    "converted or written, 2 usage error.\n";
+    "converted or written, or verify found a mismatch, 2 usage error.\n";
 
 // Progress lines are written every this many files, and after the last.
 constexpr size_t kProgressStep = 100;
@@ -84,11 +93,50 @@
     return false;
 }
 
-void ShowProgress(const char* verb, size_t done, size_t total) {
-    // With 250 files this gives lines at 100, 200 and 250. Failed files count as done too.
-    if (done % kProgressStep == 0 || done == total)
-        fprintf(stderr, "mobrel-pack: %s %zu/%zu files\n", verb, done, total);
-}
+// One command's run over a whole tree: counts the entries and those that failed, and writes the
+// progress lines and the closing line.
+class TreeRun {
+public:
+    // verb says what is done to each file ("packed"), files how many there are to do.
+    TreeRun(const char* verb, size_t files) : m_verb(verb), m_files(files) {}
+
+    // Entries the listing could not take count as failures, so one of them makes the exit status
+    // 1 even if every file succeeds.
+    void takeProblems(const tools::SourceTree& tree) {
+        for (const std::string& problem : tree.problems())
+            failEntry(problem);
+    }
+
+    // Reports an entry that is wrong without being one of the files to do.
+    void failEntry(const std::string& message) {
+        Report(message);
+        ++m_otherEntries;
+        ++m_failed;
+    }
+
+    void fileDone(bool succeeded) {
+        ++m_done;
+        if (!succeeded) ++m_failed;
+        // With 250 files this gives lines at 100, 200 and 250. Failed files count as done too.
+        if (m_done % kProgressStep == 0 || m_done == m_files)
+            fprintf(stderr, "mobrel-pack: %s %zu/%zu files\n", m_verb, m_done, m_files);
+    }
+
+    // Returns the exit status. With 2 problems and 1 failure among 10 files, the closing line
+    // says "3 of 12 entries not packed".
+    int finish() const {
+        if (m_failed == 0) return 0;
+        return Fail(std::to_string(m_failed) + " of " + std::to_string(m_files + m_otherEntries) +
+                    " entries not " + m_verb);
+    }
+
+private:
+    const char* m_verb;
+    size_t m_files;
+    size_t m_otherEntries = 0;
+    size_t m_done = 0;
+    size_t m_failed = 0;
+};
 
 // Turns the bytes of one file named name into what is written; false with
 // the reason in error.
@@ -131,6 +179,18 @@
     error =
         "its stream does not inflate (damaged, or packed under a name other than '" + name + "')";
     return false;
+}
+
+// Turns the bytes that pack wrote for name back into the source's. Stricter than UnpackBytes,
+// which lets plain bytes pass: here a file that should be packed has to be.
+bool RestoreContent(const std::string& name, std::string& bytes, std::string& error) {
+    if (IsReadUnpacked(name)) return true;
+    // An empty file is not packed either: even empty content has the marker in front.
+    if (bytes.empty() || bytes[0] != kPackMarker) {
+        error = "it is not packed";
+        return false;
+    }
+    return UnpackBytes(name, bytes, false, error);
 }
 
 // One line, and false, when the file cannot be read, converted or written.
@@ -163,23 +223,65 @@
     if (!error.empty()) return Fail(error);
     tools::SourceTree tree(source);
     if (!CreateDirectories(target, error)) return Fail(error);
-    for (const std::string& problem : tree.problems())
-        Report(problem);
-    const std::vector<std::string>& names = tree.files();
-    // Entries the listing could not take count as failures from the start, so one of them makes
-    // the exit status 1 even if every file converts. With 2 problems and 1 failure among 10 files,
-    // the last line says "3 of 12 entries not packed".
-    size_t failed = tree.problems().size();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The relative name serves as place and as key: "ui/menu.lua" is read from
-        // source/ui/menu.lua, written to target/ui/menu.lua and converted under "ui/menu.lua".
-        if (!TransformFile(source / names[i], target / names[i], names[i], transform, gzip))
-            ++failed;
-        ShowProgress(verb, i + 1, names.size());
-    }
-    if (failed == 0) return 0;
-    return Fail(std::to_string(failed) + " of " +
-                std::to_string(names.size() + tree.problems().size()) + " entries not " + verb);
+    TreeRun run(verb, tree.files().size());
+    run.takeProblems(tree);
+    // The relative name serves as place and as key: "ui/menu.lua" is read from
+    // source/ui/menu.lua, written to target/ui/menu.lua and converted under "ui/menu.lua".
+    for (const std::string& name : tree.files())
+        run.fileDone(TransformFile(source / name, target / name, name, transform, gzip));
+    return run.finish();
+}
+
+// How many bytes a and b have in common before they first differ or one of them ends.
+size_t EqualBytes(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// One line, and false, when packed is not what pack makes of source under name. The contents are
+// compared, not the packed bytes, which differ between zlib and gzip streams.
+bool VerifyFile(const fs::path& source, const fs::path& packed, const std::string& name) {
+    std::string expected;
+    std::string actual;
+    std::string error;
+    if (!tools::readWholeFile(source, expected, error))
+        Report("cannot read " + Quoted(source) + ": " + error);
+    else if (!tools::readWholeFile(packed, actual, error))
+        Report("cannot read " + Quoted(packed) + ": " + error);
+    else if (!RestoreContent(name, actual, error))
+        Report("cannot unpack " + Quoted(packed) + ": " + error);
+    else if (actual != expected)
+        Report(Quoted(packed) + " differs from " + Quoted(source) + " after " +
+               std::to_string(EqualBytes(expected, actual)) + " equal bytes");
+    else
+        return true;
+    return false;
+}
+
+// Like TransformTree, goes on after a failure, so that one run shows all that is wrong.
+int VerifyTree(const fs::path& source, const fs::path& packed) {
+    for (const fs::path& directory : {source, packed}) {
+        std::string error = NotADirectory(directory);
+        if (!error.empty()) return Fail(error);
+    }
+    tools::SourceTree sourceTree(source);
+    tools::SourceTree packedTree(packed);
+    const std::vector<std::string>& names = sourceTree.files();
+    TreeRun run("verified", names.size());
+    run.takeProblems(sourceTree);
+    run.takeProblems(packedTree);
+    for (const std::string& name : names)
+        run.fileDone(VerifyFile(source / name, packed / name, name));
+    // pack never deletes, so the packed file of a deleted or renamed source stays behind. When
+    // part of the source could not be listed, its packed files would look left over without being
+    // so; the run has failed by then, and the search waits until the listing is whole.
+    if (sourceTree.problems().empty()) {
+        const std::unordered_set<std::string> known(names.begin(), names.end());
+        for (const std::string& name : packedTree.files())
+            if (known.count(name) == 0)
+                run.failEntry(Quoted(packed / name) + " has no source in " + Quoted(source));
+    }
+    return run.finish();
 }
 
 // Takes its own copy of the arguments because the option is erased from it. --gzip is recognised
@@ -203,6 +305,11 @@
     return TransformFile(arguments[0], arguments[1], arguments[0], UnpackBytes, false) ? 0 : 1;
 }
 
+int Verify(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return UsageError("verify needs SRC_DIR and PACKED_DIR");
+    return VerifyTree(arguments[0], arguments[1]);
+}
+
 int Key(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return UsageError("key needs NAME");
     uint32_t key = getEncodeDictionary(arguments[0].c_str());
@@ -233,6 +340,7 @@
     }
     if (command == "pack") return Pack(arguments);
     if (command == "unpack") return Unpack(arguments);
+    if (command == "verify") return Verify(arguments);
     if (command == "key") return Key(arguments);
     if (command == "constants") return Constants(arguments);
     return UsageError("unknown command '" + command + "'");
